QT_SCALE_FACTOR is taken over before Qt starts, but factors set per screen in QT_SCREEN_SCALE_FACTORS are still left to Qt. Qt then scales coordinates the clock treats as device pixels, and the factor is multiplied by the desktop's DPI. When the listed screens share one factor other than 1, take it over like QT_SCALE_FACTOR, multiplied by that variable if both are valid. It should replace Xft.dpi, take precedence over GDK_SCALE, and be removed from the environment, including for programs the clock opens. Differing or invalid entries, a shared factor of 1, or a preset QT_FONT_DPI should leave the list to Qt.

TakeOverQtScaleFactor reads QT_SCALE_FACTOR and removes it, so that Qt does not apply it as well. The factor then becomes Qt's logical DPI through QT_FONT_DPI. Qt has a second variable for the same purpose, QT_SCREEN_SCALE_FACTORS, which lists factors per screen either as plain numbers or as name=factor pairs separated by semicolons. The present code never reads it, so Qt is free to apply it even though the rest of the clock assumes Qt's scaling is off.

The consequence shows in ScreenPixelRatio, which multiplies devicePixelRatio() by logicalDotsPerInch() and divides by kBaseDpi. Suppose a desktop states a scale of 1.5 both as an Xft.dpi of 144 and as a list of 1.5 per screen. If Qt then reports a device pixel ratio of 1.5 and a logical DPI of 144, the result is 1.5 * 144 / 96, which is 2.25 instead of 1.5. Window positions suffer too, because the clock exchanges them with the X server in device pixels, while Qt would be working in scaled ones.

Correcting only the arithmetic in ScreenPixelRatio, for example by ignoring one of the two operands, would not be enough. Qt would still scale the windows and their coordinates, and main.cpp uses that ratio to set a single clock scale for the whole run. The factor has to be removed before Qt starts, and the function that does this for QT_SCALE_FACTOR is the natural place. At that point there is no QScreen to ask which entry belongs to the primary screen, so I take the list over only when its entries agree. A list such as "1;2" stays with Qt exactly as today. A list that names only some of the connected screens cannot be recognised this early; I accept that its factor then applies to the whole clock, which has one scale anyway.

Parsing an entry needs the same number check that FactorIn performs, but on a piece of text instead of a whole variable. I therefore move that check into FactorOf, which takes the text, and let FactorIn pass it the value from getenv. A missing variable still gives 0, and the tests for a finite, positive and optionally whole number are unchanged. SharedScreenFactor splits the list at semicolons, skips empty entries so that a trailing semicolon does no harm, and reads what follows the last equals sign. It returns 0 if any entry is not a valid factor or differs from the others.

With "eDP-1=1.5;HDMI-1=1.5;" and no other scale variable, the shared factor is 1.5, QT_FONT_DPI becomes 144 and the list is removed. With the device pixel ratio then at 1, ScreenPixelRatio gives 1.5, whatever Xft.dpi says. If QT_SCALE_FACTOR is 1.25 as well, the factor taken over is 1.875, because Qt multiplies the two itself. An invalid QT_SCALE_FACTOR is dropped as before, and the shared factor stands alone.

GDK_SCALE needs attention because it is used only when no factor is forced for Qt. A shared screen factor is such a forced factor, so taking it over sets forced to true. Today, a GDK_SCALE of 2 beside a list of 2 per screen gives a logical DPI of 192 and, if Qt applies the list, a ratio of 4. With the list taken over, the factor is 2 and GDK_SCALE is not added to it.

Two cases deliberately keep the list in place. A shared factor of 1 gives Qt nothing to enlarge, and taking it over would set QT_FONT_DPI to 96 and hide an Xft.dpi of 120 that counts as 1.25 today. When QT_FONT_DPI is already set, the user's value wins and the factor could not be passed on, so removing the list would simply lose it.

Tests should set the environment, call TakeOverQtScaleFactor and check both QT_FONT_DPI and whether the list survives. They should cover named and unnamed equal factors, the product with QT_SCALE_FACTOR, and precedence over GDK_SCALE. They should also cover the lists that stay: differing factors, an entry that is not a number, all ones, and any list beside a preset QT_FONT_DPI. The comment in ScreenPixelRatio also has to change, since it says Qt has no factor of its own left once QT_SCALE_FACTOR is taken over, while an untaken list can still supply one.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace dorvane {
@@ -14,9 +15,8 @@
 
 ClockScale current;
 
-// The factor in the variable: a positive number (whole only when whole), else 0.
-double FactorIn(const char* name, bool whole) {
-    const char* text = std::getenv(name);
+// The factor the text states: a positive number (whole only when whole), else 0.
+double FactorOf(const char* text, bool whole) {
     if (text == nullptr) return 0;
     char* end = nullptr;
     const double factor = std::strtod(text, &end);
@@ -24,12 +24,44 @@
                        (!whole || factor == std::floor(factor));
     return valid ? factor : 0;
 }
+
+// The factor in the variable, as FactorOf reads it; 0 when it is not set.
+double FactorIn(const char* name, bool whole) {
+    return FactorOf(std::getenv(name), whole);
+}
+
+// The factor that the entries of QT_SCREEN_SCALE_FACTORS share ("1.5;1.5", or with the
+// screens' names "eDP-1=1.5;HDMI-1=1.5;"); 0 when they differ, when one is no factor or
+// when there are none.
+double SharedScreenFactor() {
+    const char* list = std::getenv("QT_SCREEN_SCALE_FACTORS");
+    if (list == nullptr) return 0;
+    double shared = 0;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty()) continue;
+        // The factor follows the last '='; without one it is the whole entry.
+        const double factor = FactorOf(entry.substr(entry.rfind('=') + 1).c_str(), false);
+        if (factor == 0 || (shared > 0 && factor != shared)) return 0;
+        shared = factor;
+    }
+    return shared;
+}
 }  // namespace
 
 void TakeOverQtScaleFactor() {
-    const bool forced = std::getenv("QT_SCALE_FACTOR") != nullptr;
+    bool forced = std::getenv("QT_SCALE_FACTOR") != nullptr;
     double factor = FactorIn("QT_SCALE_FACTOR", false);
     ::unsetenv("QT_SCALE_FACTOR");
+    // The screens' own factor, when they share one: Qt multiplies it by the factor above, so
+    // the product is taken over. A shared 1 enlarges nothing and is left, so that Xft.dpi
+    // still counts; beside a QT_FONT_DPI, which wins below, the list is left to Qt.
+    const double shared = SharedScreenFactor();
+    if (shared > 0 && shared != 1.0 && std::getenv("QT_FONT_DPI") == nullptr) {
+        factor = factor > 0 ? factor * shared : shared;
+        forced = true;
+        ::unsetenv("QT_SCREEN_SCALE_FACTORS");
+    }
     // GTK's whole factor above 1, which a user sets for the X programs of a scaled screen,
     // when no factor is forced for Qt; it stays for the programs the clock opens. (A
     // GDK_SCALE of 1 is left alone: it is set to keep GTK from enlarging what Xft.dpi does.)
@@ -46,7 +78,8 @@
     if (screen == nullptr && QGuiApplication::instance() != nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return 1.0;
-    // A factor Qt scales by itself (none once QT_SCALE_FACTOR is taken over), and what the
+    // A factor Qt scales by itself (QT_SCALE_FACTOR is taken over, but a list in
+    // QT_SCREEN_SCALE_FACTORS may have been left to Qt), and what the
     // desktop asks (or the factor taken over) and Qt leaves to us.
     const double ratio = screen->devicePixelRatio() * screen->logicalDotsPerInch() / kBaseDpi;
     return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
